The zone fixtures try to make two FIFOs and a socket, but nothing notices when one of them is not made. Under a long temporary folder the socket lands at a cut-off path instead of its own, so its row tests a name that is not there. The socket should exist at its full path however long the folder's is, and a FIFO or socket that cannot be made should fail the test.

The constructor of ZoneFixtures ignores the results of both mkfifo calls and of socket and bind. The rows that use these files probably expect the same day that they would expect if the file were absent: UTC for a TZ that names no usable zone, and the default summer dates where posixrules gives none. A fixture that was never made therefore passes unnoticed, and the run no longer shows that quendal refuses a FIFO or a socket without waiting on it.

The socket has a definite way to go wrong. Its path is copied into address.sun_path with a limit of sizeof address.sun_path - 1, which is 107 characters on Linux, and copy silently drops the rest. ScratchFolder lives in the temporary folder by default, so the length depends on the environment. With a scratch path of 20 characters, at("socket") has 27 and bind creates the right file. With a scratch path of 110 characters, at("socket") has 117, and bind receives only the first 107. That cuts into the scratch folder's own path, so bind either fails or leaves a stray socket outside the scratch folder, which its destructor does not remove. In both cases at("socket") does not exist.

I only need a file of socket type, because the present code closes the descriptor at once and nothing ever listens. mknod with S_IFSOCK creates exactly that from an ordinary path, and Linux allows it without privileges, as it does for S_IFIFO. The 117-character path then works like the 27-character one. Checking the length and failing would be honest, but it would make the suite unusable under a deep temporary folder for no good reason. Changing the working directory to bind a relative name would alter state of the whole process. Since mknod also makes FIFOs, one small lambda, makeNode, can serve all three files and check each result in the same way.

The check has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and would leave only the lambda, not the constructor. I save errno straight after mknod, before the assertion machinery can disturb it, and the message gives the path and the strerror text. If mknod fails with EACCES, for instance, the present lines say nothing, while the new check compares 13 with 0 and names the file. The permission bits stay 0600 for the FIFOs, and the socket now gets the same bits, which does not matter to a program that only has to refuse it.

The socket and bind headers lose their only purpose here, and so does unistd.h, which probably served only close. cerrno and cstring come in for errno and strerror. I add no separate test: the fixtures are built inside the test that uses them, so a failed expectation in the constructor already fails that test. What the rows expect of quendal does not change; they now meet the kinds of file that they name, or the test says why not.

@@ -17,17 +17,16 @@
 #include "tools.h"
 #include "zone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -252,13 +251,18 @@
         writeFile(at("overMebibyte"), newYork + std::string((1 << 20) + 1 - newYork.size(), '\0'));
         writeFile(at("cutInData"), newYork.substr(0, newYork.size() - 100));
         writeFile(at("cutInFooter"), newYork.substr(0, newYork.size() - 5));
-        mkfifo(at("fifo").c_str(), 0600);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        at("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-        const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(socketFile, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        close(socketFile);
+        // A FIFO or a socket, by its type. Quendal is to take one for no
+        // zone, as it takes a name that is not there: one that could not be
+        // made would go unnoticed in the rows, and fails the test here.
+        const auto makeNode = [&](const std::string& name, mode_t type) {
+            const std::string path = at(name);
+            const int error = mknod(path.c_str(), type | 0600, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+        };
+        makeNode("fifo", S_IFIFO);
+        // Made as a file, not bound: a socket's address has room for 107
+        // characters, and the path of a temporary folder may be longer.
+        makeNode("socket", S_IFSOCK);
         fs::create_directories(at("folder"));
         // posixrules whose rule has dates of its own, a FIFO, and none.
         const std::string utc = readFile((zoneFolder / "Etc/UTC").string());
@@ -267,7 +271,7 @@
                   utc.substr(0, utc.size() - 5) + "XXX0YYY,M4.1.0/5,M9.5.0/7\n");
         fs::copy_file(zoneFolder / "Pacific/Kiritimati", at("rules/Kiritimati"));
         fs::create_directories(at("fifoRules"));
-        mkfifo(at("fifoRules/posixrules").c_str(), 0600);
+        makeNode("fifoRules/posixrules", S_IFIFO);
         fs::create_directories(at("noRules"));
         // A zone folder whose file of a rule's name cannot be opened, and
         // one that cannot be searched.
